The work file tests cover a file that is left open, cut short, written over or not writable, but not one that is simply gone from the data folder, although the program promises to recover from that too. Nothing here checks RefillWorkTables either, the step that refills work tables and may have to run again after a loss. Please cover a missing work file at start and during a run. Please also pin down how often a refill runs when the file is lost beforehand, is lost during the refill, or is whole while the refill fails.

The work file holds only what the program can make again, so its tests matter most where the file is lost. At present the start test runs two states from its `cases` table: a file left open by a killed run, through `leaveOpen`, and one that is not a database, through `overwrite`. The rebuild test loops over two byte contents, an empty `QByteArray()` and 4096 bytes of 'z'. In each of these states a file still exists under the work file's name.

The missing state is the plainest loss: the file is no longer there. `core/workfile.h` promises that `OpenWorkFile` lays out a missing file and that `WorkFileLost` is true when the file is gone from the data folder. An absent file probably takes a different path through the code than a file with bad bytes, because there is no header to read. A regression there could therefore pass both existing loops.

For the start test I add a small helper, `removeFile`, next to `overwrite`, and a third row, "gone". The table already takes any function from a path to a state, so the new state passes through the same loop body as the other two. Journals beside a missing file are a separate matter, since the start sets them aside and tells the operator. This case should have none, because a clean close of the last connection folds the journal into the file and removes it. The test name lists the states, so it has to mention the new one.

The rebuild loop needs a little more, because a `QByteArray` can only say what bytes the file is left with. I could use a null `QByteArray` to mean "no file", but the first state is already `QByteArray()`, and telling null from empty would be easy to misread. `std::optional<QByteArray>` states the difference directly: a value is written into the existing file, and `std::nullopt` removes it. The two present states keep the same handling, open, `resize(0)` and write, with the `QFile` now closed when its scope ends. For the value `QByteArray()` the loop leaves a file of zero bytes under both the present and the new lines. For `std::nullopt`, which the present loop cannot express, no file remains at `WorkDbPath`, and `WorkFileLost` must still answer true before `RebuildWorkFile` runs.

`RefillWorkTables` has a contract that is easy to break without notice. It makes a lost file again before the fill, it runs a failed fill once more only if the file is then found gone or damaged, and it returns the last run's outcome. Counting the calls of the fill, together with `workFileGeneration`, separates these cases, so I write one test for each.

In the first test the file is removed beforehand, and the fill returns `!core::WorkFileLost(t.ctx())`. If the rebuild came only after a failed fill, the result could still be true, but `runs` would be 2 instead of the expected 1. I considered having the fill look for a shipped table instead. On Linux, however, an open connection can go on reading a file whose name is gone, so that check could succeed on the old file and prove nothing.

In the second test the fill removes the file on its first run and returns false, then reports on the new file in its second run. The expected values are true, `runs` equal to 2 and the generation one higher than before. In the third test the fill always fails on a whole file: the result is false, `runs` stays 1 and the generation is unchanged. This last case guards against a retry on any failure, which would repeat a step for nothing and discard the rows that screens have read.

I leave out a fill that succeeds although the file disappears while it runs, because the header promises nothing for that case. The new tests use the public functions and the existing `TestContext`, so the program itself does not change. The only new include is `<optional>`, since the test now names that type itself.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 
 #include "core/datafile/datafilestart.h"
 #include "platform/db/database.h"
@@ -52,13 +53,19 @@
     f.write(QByteArray(f.size(), 'z'));
 }
 
+void removeFile(const QString& path) {
+    ASSERT_TRUE(QFile::remove(path));
+}
+
 // A work file in one of these states is made again at start; the data file is not touched and
 // nothing is told.
-TEST(WorkFileAtStart, one_left_open_or_not_a_database_is_made_again_from_its_template) {
+TEST(WorkFileAtStart, one_left_open_not_a_database_or_gone_is_made_again_from_its_template) {
     const struct {
         const char* what;
         void (*befall)(const QString& path);
-    } cases[] = {{"left open by a killed run", &leaveOpen}, {"not a database", &overwrite}};
+    } cases[] = {{"left open by a killed run", &leaveOpen},
+                 {"not a database", &overwrite},
+                 {"gone", &removeFile}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestContext t;
@@ -106,13 +113,17 @@
     TestContext t;
     attachWork(t);
     EXPECT_FALSE(core::WorkFileLost(t.ctx()));
-    // Cut short or written over, the file is lost before any statement reads it.
-    for (const QByteArray& left : {QByteArray(), QByteArray(4096, 'z')}) {
-        QFile f(t->paths.WorkDbPath);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.resize(0));
-        f.write(left);
-        f.close();
+    // Cut short, written over or gone (nullopt), the file is lost before any statement reads it.
+    const std::optional<QByteArray> states[] = {QByteArray(), QByteArray(4096, 'z'), std::nullopt};
+    for (const auto& left : states) {
+        if (left) {
+            QFile f(t->paths.WorkDbPath);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.resize(0));
+            f.write(*left);
+        } else {
+            removeFile(t->paths.WorkDbPath);
+        }
         EXPECT_TRUE(core::WorkFileLost(t.ctx()));
         const quint64 before = t->workFileGeneration;
         ASSERT_TRUE(core::RebuildWorkFile(t.ctx()));
@@ -139,6 +150,47 @@
     EXPECT_EQ(t->WorkDb.scalar(QStringLiteral("SELECT COUNT(*) FROM \"w退避\"")).value_or(-1), 1);
     ASSERT_TRUE(core::RebuildWorkFile(t.ctx()));
     EXPECT_EQ(t->workFileGeneration, before + 1);
+}
+
+TEST(WorkFileRefill, a_lost_file_is_made_again_before_the_fill_runs) {
+    TestContext t;
+    removeFile(t->paths.WorkDbPath);
+    const quint64 before = t->workFileGeneration;
+    int runs = 0;
+    const auto fill = [&] {
+        ++runs;
+        return !core::WorkFileLost(t.ctx());
+    };
+    EXPECT_TRUE(core::RefillWorkTables(t.ctx(), fill));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(t->workFileGeneration, before + 1);
+}
+
+TEST(WorkFileRefill, a_fill_that_loses_the_file_runs_once_more_on_the_new_one) {
+    TestContext t;
+    const quint64 before = t->workFileGeneration;
+    int runs = 0;
+    const auto fill = [&] {
+        if (++runs > 1) return !core::WorkFileLost(t.ctx());
+        removeFile(t->paths.WorkDbPath);
+        return false;
+    };
+    EXPECT_TRUE(core::RefillWorkTables(t.ctx(), fill));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(t->workFileGeneration, before + 1);
+}
+
+TEST(WorkFileRefill, a_fill_that_fails_on_a_whole_file_is_not_run_again) {
+    TestContext t;
+    const quint64 before = t->workFileGeneration;
+    int runs = 0;
+    const auto fill = [&] {
+        ++runs;
+        return false;
+    };
+    EXPECT_FALSE(core::RefillWorkTables(t.ctx(), fill));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(t->workFileGeneration, before);
 }
 
 // A work file this account may not write (left read-only between runs) would open read-only
